The ragdoll tests say that a collision layer change keeps "the groups and the joints' rule", but afterwards only the layer and system group of limb 3 are read, on a 31-bone ragdoll whose limbs do not collide with each other anyway. A layer change that loses the rule between limbs would pass. The tests should confirm, for both the 30-body and the 31-body ragdoll, that every limb moves to the new layer, keeps its group and still collides with the same limbs as before. They should also confirm that two characters still collide after one changes layer.

The comment above `ChangeCollisionLayer` in `EachCharacterGetsItsOwnSystemGroup` promises two things: that the groups survive and that the joints' rule survives. The checks below it cover only the first. They read the filter info of body 3, compare its layer with `CollisionLayer_AnimatedHierarchy` and its system group with `GetRagdollLayer`, and stop there. No check asks whether any two limbs of the same ragdoll may collide after the change, and no limb other than body 3 is looked at.

The gap matters because the rule lives in the same 32-bit value that a layer change has to rewrite. `hkpGroupFilter` keeps the layer in the low bits, the system group in the high bits, and between them a sub-system id and the id that the body does not collide with. Two bodies of one non-zero group collide unless one's id is the other's don't-collide-with id. A layer change that rebuilds the info from the layer and the group alone would leave both ids at 0.

Take body 3 with such a wrong info. Its layer is right and its group is right, so both present checks pass. Now take bodies 5 and 0 of a 30-body ragdoll with the same mistake. Both have id 0 and don't-collide-with id 0, so `isCollisionEnabled` returns false, while the rule expects true because body 0 is not the parent of body 5. Once the pairs are asked about after the layer change, that comparison fails and points at the pair.

Asking about limb pairs only in the test with two characters would not be enough. It uses 31 bones, where the expected answer for any two limbs of one ragdoll is false. The wrong info with both ids at 0 also gives false, so the 31-body ragdoll cannot tell a kept rule from a lost one. The 30-body ragdoll can, because most of its pairs must collide and only the pairs of parent and child must not. The 31-body case is still worth repeating, since it catches the opposite mistake, where limbs start to collide after the change.

`BodiesCollideWithinARagdollOnlyUpToThirtyAndNeverWithTheirParent` already runs both sizes and already has the loop over all pairs, so the layer change belongs there. Copying the nested loop below a second `ChangeCollisionLayer` call would leave two versions of the rule to keep in step. I prefer to move the loop into one helper in the anonymous namespace, next to `PositionOf`, and call it once before and once after the change. The expectation `selfCollides && j != i - 1` stays exactly as it is, and so does the group check on each body.

The helper takes the expected layer as well, so each limb's layer is compared, not just that of body 3. It also reads the filter infos from the bodies on every call, which matters because a value copied before the layer change would still show the old bits. The failure message gets the layer in addition to the number of bodies and the two indices, since otherwise a failure before the change and one after it would look the same. The motion type and quality checks stay in the test body, because they have nothing to do with the layer.

In the test with two characters I correct the comment so that it claims only what is checked there. What that test can add is the pair across characters: limb 3 of `a` on its new layer against limb 3 of `b`. `b` is not touched by the change, so `limbB` is still current, and the groups differ, so the answer must be true. The filter used there enables all layer pairs, so the different layers do not interfere.

The checks depend on `ChangeCollisionLayer` giving each body the same ids as at initialization. The component has a single function that computes a body's filter info from layer, bone and bone count, so both paths probably go through it. Neither test adds the component to the world before changing the layer, and the second one already does this today, so no new setup is needed.

@@ -50,6 +50,33 @@
     std::vector<PhysicsTestEntity*> m_Entities;
 };
 
+// Checks the filter info of every limb of a chain: its layer, its system group and which of the
+// other limbs it collides with.
+void ExpectLimbFilters(RigidBodyHierarchyComponent& c, CollisionLayer layer, bool selfCollides)
+{
+    // Only asked about pairs of filter infos, so the answers come from the bits stored in the
+    // bodies and no contact has to be simulated.
+    hkpGroupFilter                    allLayers;
+    const std::vector<hkpRigidBody*>& bodies = c.GetSystem()->getRigidBodies();
+    for (int i = 0; i < (int)bodies.size(); ++i)
+    {
+        hkUint32 info = bodies[i]->getCollisionFilterInfo();
+        EXPECT_EQ(layer, hkpGroupFilter::getLayerFromFilterInfo(info)) << i;
+        // Despite its name, GetRagdollLayer is matched here against the system group in the
+        // filter info, not against a collision layer.
+        EXPECT_EQ(c.GetRagdollLayer(), hkpGroupFilter::getSystemGroupFromFilterInfo(info)) << i;
+        // j stays below i, so each pair is asked about once and no body is tested against itself.
+        for (int j = 0; j < i; ++j)
+        {
+            // In the chain, body i hangs from body i - 1. Of 30 bodies, body 5 must collide with
+            // 0 to 3 but not with its parent 4; of 31, it must collide with none of them.
+            bool expected = selfCollides && j != i - 1;
+            EXPECT_EQ(expected, allLayers.isCollisionEnabled(info, bodies[j]->getCollisionFilterInfo()))
+                << bodies.size() << " bodies on layer " << layer << ": " << i << " and " << j;
+        }
+    }
+}
+
 hkVector4 PositionOf(RigidBodyHierarchyComponent& c, int i)
 {
     return c.GetSystem()->getRigidBodies()[i]->getPosition();
@@ -66,9 +93,6 @@
     // The two sizes sit on either side of the limit: with 30 bodies, limbs that are not neighbours
     // collide; with 31, no two limbs of the ragdoll do.
     const Case cases[] = {{30, true}, {31, false}};
-    // Only asked about pairs of filter infos, so the answers come from the bits stored in the
-    // bodies and no contact has to be simulated.
-    hkpGroupFilter allLayers;
     for (const Case& c : cases)
     {
         LoadedPhysics      ragdoll(Write(Ragdoll(c.bones)), "Spider");
@@ -81,21 +105,13 @@
         {
             EXPECT_EQ(hkpMotion::MOTION_KEYFRAMED, bodies[i]->getMotionType());
             EXPECT_EQ(HK_COLLIDABLE_QUALITY_CRITICAL, bodies[i]->getQualityType());
-            // Despite its name, GetRagdollLayer is matched here against the system group in the
-            // filter info, not against a collision layer.
-            EXPECT_EQ(component.GetRagdollLayer(), hkpGroupFilter::getSystemGroupFromFilterInfo(bodies[i]->getCollisionFilterInfo()));
-            // j stays below i, so each pair is asked about once and no body is tested against
-            // itself.
-            for (int j = 0; j < i; ++j)
-            {
-                // In the chain, body i hangs from body i - 1. Of 30 bodies, body 5 must collide
-                // with 0 to 3 but not with its parent 4; of 31, it must collide with none of them.
-                bool expected = c.selfCollides && j != i - 1;
-                EXPECT_EQ(expected, allLayers.isCollisionEnabled(bodies[i]->getCollisionFilterInfo(),
-                                                                 bodies[j]->getCollisionFilterInfo()))
-                    << c.bones << " bodies: " << i << " and " << j;
-            }
         }
+        ExpectLimbFilters(component, CollisionLayer_CharacterRagdoll, c.selfCollides);
+        // A layer change rewrites the filter info of the limbs and must keep the joints' rule. Only
+        // the 30 bodies can show that it was lost: infos without sub-system ids never collide
+        // within a group, which is also the right answer for 31.
+        component.ChangeCollisionLayer(CollisionLayer_AnimatedHierarchy);
+        ExpectLimbFilters(component, CollisionLayer_AnimatedHierarchy, c.selfCollides);
         component.Uninitialize();
     }
 }
@@ -116,12 +132,13 @@
     EXPECT_TRUE(allLayers.isCollisionEnabled(limbA, limbB));
     EXPECT_FALSE(allLayers.isCollisionEnabled(limbA, a.GetSystem()->getRigidBodies()[7]->getCollisionFilterInfo()));
 
-    // A layer change keeps the groups and the joints' rule.
+    // A layer change keeps the group, so the two characters still collide with each other.
     a.ChangeCollisionLayer(CollisionLayer_AnimatedHierarchy);
     // Read from the body again, because limbA is a copy of the bits from before the layer change.
     hkUint32 changed = a.GetSystem()->getRigidBodies()[3]->getCollisionFilterInfo();
     EXPECT_EQ(CollisionLayer_AnimatedHierarchy, hkpGroupFilter::getLayerFromFilterInfo(changed));
     EXPECT_EQ(a.GetRagdollLayer(), hkpGroupFilter::getSystemGroupFromFilterInfo(changed));
+    EXPECT_TRUE(allLayers.isCollisionEnabled(changed, limbB));
     a.Uninitialize();
     b.Uninitialize();
 }
